A pattern exported with Mirror on looks like an ordinary one once it is printed, because its labels stay readable. Somebody with the paper in hand can lay it on the wrong side of the face and mark the lamp holes in the wrong places. Every page of a mirrored PDF pattern, plotted or tiled, should say visibly in its margin that it is mirrored and is for marking from the back. Ordinary patterns should stay as they are.

For each page, WritePdfPattern draws the drawing through DrawDrawing, restores the painter and then calls DrawPageFurniture(Painter, Page). That call is given the painter and the page but not Mirror, so what it puts in the margins cannot depend on the flag. Mirroring happens when the shop drawing is built, and label texts deliberately still read left to right. A printed mirrored sheet therefore has normal-looking text over reflected outlines and lamps. For a nearly symmetric character the difference is easy to miss, and a hole drilled from the wrong side cannot be undone.

The warning has to be on the paper, because the PDF's title or file name is lost once the sheet leaves the printer. I considered adding the words to the page caption, but a plot page has an empty caption, and text that runs on from the row and column is easily overlooked. Instead I add a small function, DrawMirrorNote, which draws a framed note at the right end of the top margin. The page loop calls it after DrawPageFurniture, only when Mirror is set. DrawPageFurniture keeps its signature, and the painter is already back in paper millimetres without the drawing's translation or clip.

The note has to fit the narrowest page. Its text, 镜像图样：请从背面标孔, has 11 full-width characters, so at kCaptionHeight, 3.5 mm, it is 38.5 mm wide, and 1 mm of padding on each side makes the frame 40.5 mm. On A4, 210 mm wide with a 10 mm margin, the frame runs from 159.5 to 200 mm. A plot page is at least 140 mm wide, which puts the frame between 89.5 and 130 mm. The tile caption starts at the left margin and is short, so the two do not meet. Vertically the frame spans 3.5 to 8.5 mm, inside the 10 mm margin and clear of the drawing. I take the width from the character count rather than from font metrics, which is sound while every character is full width; a fallback font with unusual advances could shift the text slightly within the frame.

Take a one-lamp document exported to A4. With Mirror false, the page gets the drawing and DrawPageFurniture, both now and afterwards. With Mirror true, the page today gets exactly the same two calls, so its margins say nothing about the reflection; afterwards it also carries the framed note. The page count and the progress steps do not change in either case. The note is black, since red is the colour of the lamps and should keep that meaning.

A test should render a mirrored and an ordinary pattern and look at the top right margin, between 3.5 and 8.5 mm down: ink in the first, none in the second. It should do so for a plot page and for a later page of a tiled pattern, because each sheet is handled separately once printed. It is also worth checking that lamp positions in the mirrored file stay where they are now.

@@ -329,6 +329,25 @@
            QStringLiteral("100 mm（1:1）"));
 }
 
+// The note on every page of a mirrored pattern, framed at the right end of
+// the top margin. The labels of such a pattern read as on any other, so the
+// sheet itself must say that it is for marking from the back.
+void DrawMirrorNote(QPainter& Painter, const TPage& Page) {
+  constexpr double kPad = 1;
+  const QString Text = QStringLiteral("镜像图样：请从背面标孔");
+  // Full-width characters only, each as wide as the text is high.
+  const double TextWidth = kCaptionHeight * static_cast<double>(Text.size());
+  const double Right = Page.Paper.width() - kPdfMarginMm;
+  const double Left = Right - TextWidth - 2 * kPad;
+  const double Baseline = kPdfMarginMm - 2.5;
+  const QRectF Frame(QPointF(Left, Baseline - kCaptionHeight - kPad / 2),
+                     QPointF(Right, Baseline + kPad));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(Qt::black, kOutlinePen));
+  Painter.drawRect(Frame);
+  DrawText(Painter, QPointF(Left + kPad, Baseline), kCaptionHeight, Text);
+}
+
 }  // namespace
 
 std::optional<TPaper> PaperFromName(const QString& Name) {
@@ -397,6 +416,9 @@
       DrawDrawing(Painter, Drawing, Wires, Contents, p);
       Painter.restore();
       DrawPageFurniture(Painter, Page);
+      if (Mirror) {
+        DrawMirrorNote(Painter, Page);
+      }
       if (Progress != nullptr) {
         Progress->StepOverall();
       }
